With --json, a fault says which line it is on but not where on that line. A course site or editor that wants to underline the faulty token has to guess from the text, although the run already knows the token's first character and its end. The fault object should also give `column`, `endLine` and `endColumn`, counted from 1 in characters, with the end being one past the token's last character. A token that closes its line must end on that line. When a fault has no position in the program, the three are null. The present members keep their names, values and order.

`FaultObject` turns a `RunFault` into four members: `code`, `runtimeError`, `line` and `text`. `RunFault` also carries `Position`, the 1-based first character of what the fault names, and `End`, one past that token. Both are dropped here, so a program that reads the JSON can mark a whole line but not the token on it. When a name occurs twice on a line, the fault's text does not tell the reader which occurrence is meant.

Writing `Position` and `End` out as they stand would be the smallest change, but it would be a poor one. They are offsets into the CP1251 text with CR LF line breaks, and the reader may well hold the file as UTF-8 or with plain LF breaks, where the same offsets point elsewhere. A line and a column survive both differences. Each CP1251 byte is one character, so a difference of positions within a line is already a count of characters and needs no conversion.

The column needs the start of the line, and the obvious source for that, the program text, is gone by then: `Run` moves `program` into `ruscript::Run`. Keeping a copy only for the rare fault would double the text's memory on every run. `lines_`, however, is built from the whole text before the move and is still there afterwards. For looking things up, `LineIndex` offers only `Of`, the line of a position, but that never decreases as the position grows, so a binary search over positions finds where a line begins. It runs at most twice per outcome, so its cost does not matter.

The index has one property that must be handled with care: it counts a CR LF pair to the line that the pair opens. For any line after the first, the smallest position that `Of` places on it is therefore the CR of the break before it, and the line's first character is two further on. Line 1 has no such break and simply starts at position 1. `LineStart` covers both cases and returns the first real character.

Take the text "А = 1;", CR LF, "Б = В + 1;" with an unknown variable at В. The CR is at position 7, Б at 9 and В at 13, so `Position` is 13 and `End` is 14. The present lines give code 1, a null `runtimeError`, line 2 and the text, and nothing that says the fifth character is meant. The new lines find the break at 7 and the line's start at 9, and add `column` 5, `endLine` 2 and `endColumn` 6.

The same property makes the end less simple than it looks. Take "А = Б" followed by CR LF, with a fault that has `Position` 5 and `End` 6. Position 6 is the CR, which the index places on line 2, so asking for the place of `End` directly would stretch the mark onto the next line. Instead, the end is taken from the token's last character, position 5, and moved one column on. That gives `endLine` 1 and `endColumn` 6, next to `column` 5. A token that really spans several lines still gets the line of its last character, which is why `endLine` exists and a plain length would be less helpful.

Two kinds of fault have no token to measure. At a blank or at the end of the text `End` equals `Position`, and then the end is the same place as the start, an empty range that a reader can show as a caret. `Position` defaults to 0, and such a fault has no place in the text. For it the three new members are null, in the way `code` and `runtimeError` already say that something does not apply. If a position falls inside a line break itself, the subtraction would give a column below 1, so the column is held at 1 or more, on the line that the index reports.

For readers of the output, the object only grows. The new members follow `text`, so the four present ones keep their order and their values, and `line` still comes straight from `fault.Line`. A reader that looks members up by name, as ruscript-grade probably does, is not affected; one that insists on an exact set of members would notice. The format description in the `JsonHost` header lists the fault's members, so it should mention the new ones as well.

I leave the elements of `messages` alone. They are written as they come, possibly by the million, and a search for the column of each would add cost to a path that is deliberately kept cheap. A message also comes from a whole statement, for which the line is usually enough, whereas a fault names one token.

Tests should pin down a fault on the first line and one on a later line, since only the latter skips a break. They should also cover a token directly before CR LF, whose `endLine` must equal `line`, and a fault at the end of the text, where start and end coincide. A line with Cyrillic letters before the fault would show that the columns count characters and not UTF-8 bytes. A check that `code`, `runtimeError`, `line` and `text` still hold what they held guards the readers that exist today.

@@ -1,5 +1,6 @@
 #include "cli/JsonRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,43 @@
     return "empty";
 }
 
+// A place in the program as an editor shows it: both from 1, the column in characters.
+struct Place {
+    int32_t line;
+    int32_t column;
+};
+
+// The first character of `line`, the line of `position`. The index counts a CR LF to the line
+// it opens, so a line after the first starts past the break found here. Only the index is
+// asked: the run has taken the text.
+int32_t LineStart(const ruscript::LineIndex& lines, int32_t line, int32_t position) {
+    if (line == 1) return 1;
+    int32_t low = 1;
+    int32_t high = position; // the break begins at one of low..high
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (lines.Of(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low + 2;
+}
+
+// The place `past` characters after `position`, on the line of `position`.
+Place PlaceOf(const ruscript::LineIndex& lines, int32_t position, int32_t past = 0) {
+    const int32_t line = lines.Of(position);
+    const int32_t column = position - LineStart(lines, line, position) + 1 + past;
+    return {line, std::max<int32_t>(column, 1)}; // 1 also within the break before the line
+}
+
+// One past what the fault names. Taken from its last character, since a line break right
+// after it already counts to the next line.
+Place EndOf(const ruscript::LineIndex& lines, const ruscript::RunFault& fault) {
+    if (fault.End <= fault.Position) return PlaceOf(lines, fault.Position); // names no token
+    return PlaceOf(lines, fault.End - 1, 1);
+}
+
 // {"kind": K, "text": T}, with the members of `json` before them.
 Json Value(const rtl::Variant& value, Json json = Json::object()) {
     json["kind"] = KindName(value.Type());
@@ -33,13 +71,21 @@
     return json;
 }
 
-Json FaultObject(const ruscript::RunFault& fault) {
+// The fault, and where what it names begins and ends: "column", "endLine" and "endColumn",
+// null for a fault without a position in the program.
+Json FaultObject(const ruscript::RunFault& fault, const ruscript::LineIndex& lines) {
     Json json;
     json["code"] = fault.Code ? Json(static_cast<int>(*fault.Code)) : Json();
     json["runtimeError"] =
         fault.RuntimeError ? Json(static_cast<int>(*fault.RuntimeError)) : Json();
     json["line"] = fault.Line;
     json["text"] = rtl::Cp1251ToUtf8(fault.Text);
+    const bool placed = fault.Position >= 1;
+    const Place start = placed ? PlaceOf(lines, fault.Position) : Place{};
+    const Place end = placed ? EndOf(lines, fault) : Place{};
+    json["column"] = placed ? Json(start.column) : Json();
+    json["endLine"] = placed ? Json(end.line) : Json();
+    json["endColumn"] = placed ? Json(end.column) : Json();
     return json;
 }
 
@@ -91,7 +137,7 @@
     const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
     Json tail;
     tail["result"] = outcome.Result ? Value(*outcome.Result) : Json();
-    tail["fault"] = outcome.Fault ? FaultObject(*outcome.Fault) : Json();
+    tail["fault"] = outcome.Fault ? FaultObject(*outcome.Fault, lines_) : Json();
     if (options_.vars) tail["variables"] = Variables(outcome.Vars);
     tail["steps"] = outcome.Steps;
     tail["interrupted"] = outcome.Interrupted();
